When PreparedReplacement replaces an existing regular file, the new file takes over the old permission bits but not its owner or group. A file shared through its group can then become unreadable to the other members, and one replaced by root ends up belonging to root. The replacement should keep the old owner and group as far as the process is allowed to, and still succeed where it is not.

Replace makes a new file and renames it over the old one, so whatever the old inode carried has to be copied across deliberately. At present the only thing copied is the mode: when the old file is regular, `fchmod` applies `old.st_mode & 07777`. The owner and group are whatever the kernel gave the file at creation, normally the process's own ids, or the directory's group where the directory is set-group-ID. The `lstat` result in `old` already holds `st_uid` and `st_gid`, but they go unused.

Take a process with user 1001 and primary group 1001 that also belongs to group 50, and an old file owned 1002:50 with mode 0660. Today, in an ordinary directory, the replacement is 1001:1001 with mode 0660, so the other members of group 50 can no longer open it. With the change, the attempt to set 1002:50 is refused, the attempt to set the group alone succeeds, and the file ends up 1001:50 with mode 0660. If root replaces a file owned 1000:1000, the result today is 0:0; afterwards the first attempt succeeds and it stays 1000:1000.

Those two cases are why I want two attempts rather than one. An ordinary process may not give a file to another user, but it may set any group it belongs to. A single `fchown` with both ids would fail as a whole and lose the group too. I considered making a refusal fail the replacement, but the program's end-of-signal code discards the result of Replace, and losing the new contents over an ownership detail is worse than the present behaviour. So the helper is best effort, like the `fchmod` beside it. If both attempts fail, the file has the ownership it would have had today.

Order matters: `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then sets the full mode. The code also runs inside a signal handler, and `fchown` is on the POSIX list of async-signal-safe functions, so that requirement holds. A refused call does overwrite `errno`, but Replace saves it beforehand and puts it back before it returns from this path. One practical detail is that glibc can mark `fchown` as a function whose result must be used, and a cast to void does not quiet GCC there, so I store the combined result in a `[[maybe_unused]]` constant. A link at the name stays outside the condition, since its own ownership says nothing useful about a regular file.

A test should give the old file one of the process's supplementary groups, replace it, and check that `st_gid` and the mode are unchanged; it has to be skipped where the process has no second group. The owner case needs root, so it probably also needs a skip. TryReplaceFile is documented as keeping permissions, and whether it keeps ownership as well still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Replaces one file whole from inside a signal handler. Prepare does the allocating ahead of time
  * and keeps the path, followed by a scratch area, in one block. Replace builds temporary names in
- * that area, writes and flushes the new file and renames it into place. FlushDirectory then reuses
- * the area for the directory name, so the temporary name is gone once it runs.
+ * that area, gives the new file the owner, group and permissions of a regular file it replaces, as
+ * far as the process may, writes and flushes it and renames it into place. FlushDirectory then
+ * reuses the area for the directory name, so the temporary name is gone once it runs.
  */
 #include "platform/dos/prepared_replacement.h"
 
@@ -21,6 +22,18 @@
 // What a temporary name adds to the path: ".", the process and the attempt
 // in hex, "-" and the end.
 constexpr std::size_t kTemporaryRoom = 1 + 2 * 2 * sizeof(unsigned long) + 1 + 1;
+
+// Gives the new file at fd the owner and group of old, as far as this process may: both when it is
+// privileged, else the group alone when the process belongs to it. A refusal is no failure; the
+// file then keeps the ownership it was made with. Async-signal-safe, but may change errno.
+void KeepOwnerAndGroup(int fd, const struct stat& old) {
+    // The owner that tells fchown to leave the owner as it is.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    // fchown refuses both ids when it refuses one, so the group gets a try of its own. The result
+    // is named because some C libraries warn when it is dropped, even through a cast to void.
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                            ::fchown(fd, kSameOwner, old.st_gid) == 0;
+}
 
 // Appends value in hex at out, which has room; answers the end.
 char* AppendHex(char* out, unsigned long value) {
@@ -119,6 +132,9 @@
         return false;
     }
     if (oldThere && S_ISREG(old.st_mode)) {
+        // Ownership goes first: changing it may clear the set-user-ID and set-group-ID bits, which
+        // the mode then puts back.
+        KeepOwnerAndGroup(fd, old);
         (void)::fchmod(fd, old.st_mode & 07777);
     }
     // The rename needs a full write, a flush and a successful close; close runs even after a
